When no screen layout holds a place for the dice form, it opens just below the main window, even if that is off the desktop. With a main window that fills the screen, only the top 20 rows of the form can be seen, and the player cannot reach OK without dragging the form up first. In that case the form should open wholly on the desktop whenever it fits there: below the main window where there is room, otherwise above it, otherwise moved in from the edge. A place from the layout should work as it does today, and so should a session whose desktop rectangle is not set.

The form gets its default place in the constructor: Top is the main window's Top plus its Height minus 20, and Left is the main window's Left. Nothing at that point looks at the desktop. FormShow does look at DesktopBounds, but only inside the branch that runs when diceFormLayoutPlace holds a value. Without a saved place, the constructor's numbers are the ones the form is shown with.

That is a poor result for the most ordinary arrangement, a main window that fills the screen. Take a desktop of 0, 0, 1920, 1080 and a main window at 0, 0 with width 1920 and height 1080. The constructor sets Top to 1060. The design height is 420, so the form ends at 1480 and 400 of its rows lie below the desktop. A report without units is shorter, 164 rows with OK at 124, but OK then stands at 1184, which is still out of sight.

The simplest remedy would be to run the existing edge checks in both cases. That brings the form back, but it always does so by covering the bottom of the main window, even when there is free space above it. The default place is evidently meant to leave the main window uncovered apart from a 20-row overlap. I therefore want to try the space above before I settle for covering the window.

The order is then: keep the place below if the whole height fits there, otherwise use the main window's Top minus the form's Height if that is not above the desktop, otherwise hold the form at the desktop's edge. I leave out the overlap when the form stands above, because the rows it would cover there are probably the main window's caption, and the player may want to drag the window by it.

I considered trying the left and right sides as well. DesktopBounds covers every monitor, so a main window that fills one monitor would often send the form to the neighbouring one. A roll that waits for the player is easy to miss there, so I stay with above and below.

The choice has to be made in FormShow and not in the constructor, because it depends on the height. FillReport takes 256 rows off when there is no unit at all, and it runs after construction. Suppose the main window has Top 200 and Height 860 on the same desktop, so that the place below is 1040. At 420 rows there is no room above, since 200 minus 420 is negative, and the form is held at 660. At 164 rows the place above is 36, which fits. A decision made in the constructor would get the second case wrong.

This also adds a condition to the cut in FillReport: it must come before FormShow, as well as happen once per form. The callers already construct, fill and then show, so nothing changes for them, but the comment beside the cut should say it. The opening comment of the file describes what FormShow settles, so it should mention the place too.

The placing rule can live in file-local functions. Left, Top, Width and Height are public fields of TDiceForm, so a free function that takes the form and the SessionView can do the work without any new declaration in the class. The edge check is written out twice today, once for each axis, and one helper, KeptInside, can serve both axes and both sources of the place. FormShow then needs a single call to PlaceForm.

The saved place must give the same numbers as before. KeptInside keeps the order of the present checks: a start below the low edge becomes the low edge, and only otherwise is the far edge compared. A saved Left of 1800 with a width of 290 and a right edge of 1920 still becomes 1630. A form larger than the desktop still ends at the far edge if its start is not below the low edge, and I keep that for the default place too, so that there is one rule.

One case needs care. The members of DesktopRect start at 0, so a session that never fills the rectangle has a desktop without an area. Held inside that, a form of width 290 with Left at 0 would move to -290. For the default place I therefore leave the constructor's numbers alone when the rectangle has no area. The saved branch has no such check today, and I do not give it one, because that would change its results.

Calling FormShow a second time should not make the form wander. The function starts from the form's current Top, not from a freshly computed one. Once the first call has brought the form inside the desktop, the place fits, the branch for above is not taken, and KeptInside returns its input. A main window that lies partly beyond the left or top edge is covered as well, because KeptInside runs after the choice on both axes.

The number 20 gets a name, kMainWindowOverlap, since the constructor's default is now something the placing rule refers to in words. The constructor's result does not change, so anything that reads Left and Top before the form is shown gets the same values. The difference a caller can notice is in Left and Top after FormShow, when no layout place exists and the default would leave the desktop.

The tests should pin down the choices one by one on a 1920 by 1080 desktop without a saved place. A main window at 100, 50 of 800 by 600 keeps Top at 630, because 630 plus 420 is 1050. The full-screen window gives 660 for a form of the design height and 916 for a report without units. A main window with Top 500 and Height 560 puts the form above it, at 80. A main window at Left 1800 brings Left to 1630.

Two more checks guard what must stay. With an unset desktop rectangle and no saved place, Left and Top after FormShow should equal the values after construction. With a saved place, the form should ignore the main window altogether and only be held at the edges. What still has to be checked by hand is the window frame: if the view adds a title bar outside the 420 rows, a form held at the bottom edge may lose a few rows there, as a saved place near that edge probably does already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a window that shows one roll and, in entry mode, lets it be changed. The form
  * is constructed, filled by FillEntry or FillReport, then shown: FormShow builds the range label
- * and the OK state from what the fill stored. Closing just sets a flag, and the result is worked
- * out when Roll is called.
+ * and the OK state from what the fill stored, and settles where the form stands, which depends on
+ * the height the fill left it. Closing just sets a flag, and the result is worked out when Roll is
+ * called.
  */
 #include "game/dice_form.h"
 
@@ -16,9 +17,59 @@
 
 namespace veltrana {
 
+namespace {
+
+// How many rows at the bottom of the main window the form covers when it stands below it.
+constexpr int kMainWindowOverlap = 20;
+
+// Where a side of the form starts so that it lies within Low..High. The low edge comes first. With
+// a right edge of 1920 and a width of 290, a Left of 1800 becomes 1630.
+int KeptInside(int Start, int Size, int Low, int High) {
+  if (Start < Low) return Low;
+  if (Start + Size > High) return High - Size;
+  return Start;
+}
+
+// False while the session's desktop rectangle is not set.
+bool HasArea(const SessionView::DesktopRect& desk) {
+  return desk.Right > desk.Left && desk.Bottom > desk.Top;
+}
+
+// The top of a form without a saved place: the given one while the whole height fits there, else
+// above the main window. Where neither has room the given top comes back, for KeptInside to
+// correct.
+int TopByMainWindow(int Top, int Height, const SessionView::FormPlace& main,
+                    const SessionView::DesktopRect& desk) {
+  if (Top + Height <= desk.Bottom) return Top;
+  // No overlap here, so that the top of the main window stays free.
+  const int above = main.Top - Height;
+  return above >= desk.Top ? above : Top;
+}
+
+// Puts the form at the place the screen layout holds for it, or else by the main window, and keeps
+// it inside the desktop.
+void PlaceForm(TDiceForm& form, const SessionView& view) {
+  const SessionView::DesktopRect& desk = view.DesktopBounds;
+  if (const auto& saved = view.diceFormLayoutPlace) {
+    form.Left = saved->Left;
+    form.Top = saved->Top;
+  } else if (HasArea(desk)) {
+    form.Top = TopByMainWindow(form.Top, form.Height, view.mainWindowPlace, desk);
+  } else {
+    // Nothing to measure against: the constructor's place stands.
+    return;
+  }
+  form.Left = KeptInside(form.Left, form.Width, desk.Left, desk.Right);
+  form.Top = KeptInside(form.Top, form.Height, desk.Top, desk.Bottom);
+}
+
+}  // namespace
+
 TDiceForm::TDiceForm(Session& session) : session_(session) {
   const SessionView::FormPlace& main = session.view.mainWindowPlace;
-  Top = main.Top + main.Height - 20;
+  // The default place, below the main window. It may lie off the desktop; FormShow corrects that
+  // once the form has its final height.
+  Top = main.Top + main.Height - kMainWindowOverlap;
   Left = main.Left;
   ShowRoll();
   session.view.diceForm = this;
@@ -83,7 +134,8 @@
     OneDieVisible = false;
     TwoDiceVisible = false;
     // From the design height this leaves 420 - 96 - 160 = 164, with OK at 112 + 12 = 124. The cut
-    // is relative to the current height, so it must happen once per form.
+    // is relative to the current height, so it must happen once per form, and before FormShow,
+    // which places the form by its height.
     Height -= kOneDieHeight + kUnitDataDiceHeight;
     OKTop = kOneDieTop + 12;
     DiceHelpButTop = OKTop;
@@ -98,23 +150,7 @@
   PanelColor = themed.Colours.Panel;
   FontColor = themed.Colours.Font;
   LabelsInPowerColours = themed.LabelsInPowerColours;
-  if (const auto& saved = session_.view.diceFormLayoutPlace) {
-    Left = saved->Left;
-    Top = saved->Top;
-    // Kept inside the desktop: the left and top edges come first.
-    const SessionView::DesktopRect& desk = session_.view.DesktopBounds;
-    if (Left < desk.Left) {
-      Left = desk.Left;
-    } else if (Left + Width > desk.Right) {
-      // With a right edge of 1920 and a width of 290, a saved Left of 1800 becomes 1630.
-      Left = desk.Right - Width;
-    }
-    if (Top < desk.Top) {
-      Top = desk.Top;
-    } else if (Top + Height > desk.Bottom) {
-      Top = desk.Bottom - Height;
-    }
-  }
+  PlaceForm(*this, session_.view);
   OKEnabled = false;
   if (!ShowingInteger) {
     OKEnabled = true;
